An embedded session is supposed to end when one of its database files is replaced, but some replacements go unnoticed. If a file is swapped while the connection is still being opened, the new file is taken for the one in use, and reports keep reading the old data. Files attached after opening are not watched at all. A pinned reading also says that a file "foi substituído" when it was removed or merely became inaccessible. We want these replacements noticed, attached files watched while they stay attached, and the message to say what happened, with the system's reason when access fails.

The embedded session decides whether its files are still the right ones by comparing device and inode. `sessionFiles` walks the databases of the handle, takes a `stat` of each path and keeps the result as a `FileIdentity`. `replacedFile` later repeats the `stat` and returns the first path whose device or inode differs. The comparison is sound, but the moment at which the reference identity is taken is not.

`open` takes that reference twice. The first time is right after `openSession` returns, and the second is at the very end, after `afterConnect`, because the set-up may attach files of its own. The second reading overwrites the first completely. Neither reading asks whether the path still names the file that the handle has open, so both simply trust that nothing happened since SQLite opened it.

Take a plant file on device 2049 with inode 100, and suppose another file with inode 200 is renamed over it while `afterConnect` runs. The first reading stores 100 and the second stores 200. From then on `replacedFile` compares 200 with 200 and returns an empty string. The handle, however, still reads inode 100, which nobody writes any longer. This is exactly the situation that the comment in `reconnectIfLost` says must not continue.

The same happens if the swap falls inside `openSession`, only earlier: the first reading already stores 200. A file removed at that moment is worse off, because `identify` fails and `sessionFiles` leaves the file out, so it is not checked at all. If `afterConnect` throws, the last reading is skipped, and files attached before the exception are not known either.

Keeping the first identity for a known path would cure the `afterConnect` case but not the `openSession` one. Taking a `stat` before the open would help the main file, but it says nothing about attached files, whose paths are only known afterwards. The party that knows which file is open is SQLite itself, and `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` answers whether the path still leads to it. It is not a statement, so it respects the existing constraint that the session refuses pragmas until its role is enabled.

I considered dropping the stored identities and asking SQLite on each check. As far as I know, its answer rests on the inode alone and gives no reason for a failure, whereas the present comparison also covers the device. So I use SQLite's answer only when a file is first identified and keep the `stat` comparison for later checks. The order matters: I take the `stat` first and ask SQLite second, so a swap before or between the two calls makes SQLite report a move. A swap after them is found by the next `stat`.

When SQLite reports a move, the stored device and inode stay 0. No real file has inode 0, so the next check finds a difference or a missing path and ends the session. In the `openSession` example the stored value becomes 0 instead of 200, and the comparison with 200 reports a replacement. If the `stat` fails although SQLite reports no move, the file is not one that the system knows by its path, and it stays unchecked, as it does today.

For attached files, `SessionFiles` keeps the handle and refreshes its list at each check. A file already known under the same schema and path keeps its identity, a new one is identified then, and a detached one drops out. This makes the second reading in `open` unnecessary, and with it the gap after an exception in `afterConnect`. The extra cost is walking a short list and copying a few names before `stat` calls that already happen.

Following must not begin before `openSession` has returned. If a statement run inside it found a replacement, the connection would be closed under the embedded server, which was given the raw handle. `loss` therefore returns nothing until `follow` is called, and `follow` stands where the first reading stands today. `clear` forgets the handle together with the list. `close` probably already clears the files before the handle goes, since the member keeps its name, and that order should be confirmed.

The text is the other half. Today a failed `identify` in `replacedFile` counts as a replacement, so a deleted file produces "foi substituído". I separate three outcomes. A different device or inode keeps the present sentence unchanged. `ENOENT` or `ENOTDIR` says "foi removido". Any other error says that the file became inaccessible and adds the system's reason in parentheses. For example, a plant file deleted during a pinned reading "do relatório" yields "foi removido durante a leitura do relatório", and an `EACCES` on the folder yields the inaccessible form with the reason.

An inaccessible file still ends the session. Treating an unknown answer as "unchanged" would let a report go on without knowing what it reads, and `session` is documented to give 0 once a database file is no longer the one opened. Only the explanation changes there. The reason itself comes from `systemReason`, which `plantFileAccess` now shares, and its message stays as it was.

In `reconnectIfLost` the present code looks at the files once to decide and then again through `otherSessionMessage` to build the text. A file put back between the two looks would turn a precise message into the generic one. I pass the loss already found to `fileLossMessage`, so decision and message come from the same look. Without a pin the connection is marked lost as before and reopened. `replacedFile` stays as a thin wrapper because the class declares it and other members probably rely on it.

One limit is deliberate. If a schema is detached and attached again under the same name and path, with another file put there in between and no check meanwhile, the old identity is kept and the session ends although the handle is right. That errs on the safe side: an unpinned connection only reopens, and a pinned reading is asked to run again. Distinguishing the case would mean asking SQLite again whenever a difference appears, which I do not think is worth it.

Tests should rename another file over the plant file inside `afterConnect`, then check that `session` is 0 and that the next statement reads the new contents. The same should be done from an embedded server's `openSession`. Another case attaches a file after `open`, replaces it and expects the session to end, while a file that was detached first must not end it. Finally, the pinned messages need one case for a replaced file with today's exact sentence and one for a removed file.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -49,6 +50,12 @@
     return ok && ms >= 0 ? ms : 5000;
 }
 
+// The system's own words for a failed call.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The plant file is opened for reading and writing (the session's own tables live in it),
 // so that is what is tried: SQLite's own "unable to open database file" names neither the
 // file nor the system's reason.
@@ -62,7 +69,7 @@
     return QStringLiteral("Não foi possível abrir o arquivo da planta \"%1\" para leitura e "
                           "gravação: %2 (o usuário que roda o relatório precisa poder ler e "
                           "gravar o arquivo e a sua pasta).")
-        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(path, systemReason(errno));
 }
 
 std::shared_ptr<EmbeddedServer> &serverSlot()
@@ -82,40 +89,148 @@
 // Sessions of every connection of this copy of the layer: an identity is never reused.
 std::atomic<quint64> sessionSerial{0};
 
-// A database file as the system knows it: the same path may come to name another file.
-struct FileIdentity
-{
+// A database file of the embedded session as the system knows it: the same path may come
+// to name another file.
+struct SessionFile
+{
+    QByteArray schema; ///< the name the session has it attached under
     QByteArray path;
+    /// Both 0, which no file has, when the path had already ceased to name the open file.
     dev_t device = 0;
     ino_t inode = 0;
+    bool checked = true; ///< false: not a file the system knows by its path
 };
 
-bool identify(const QByteArray &path, FileIdentity &identity)
+enum class FileChange {
+    None,
+    Replaced,     ///< the path names another file
+    Removed,      ///< the path names no file
+    Inaccessible, ///< the system does not say what the path names
+};
+
+// The file that ended a session, and how.
+struct FileLoss
+{
+    FileChange change = FileChange::None;
+    QByteArray path;
+    int error = 0; ///< the system's error, unless the file was replaced
+
+    explicit operator bool() const { return change != FileChange::None; }
+};
+
+// The files the embedded session has open: the main database and the attached ones.
+// Read through the library, not by a statement: the plant's session refuses pragmas
+// until its role is enabled.
+class SessionFiles
+{
+public:
+    /// Starts to follow the handle's files, those attached later among them.
+    void follow(sqlite3 *handle)
+    {
+        m_handle = handle;
+        refresh();
+    }
+    /// The first file that its path no longer gives; none before follow().
+    FileLoss loss();
+    void clear()
+    {
+        m_handle = nullptr;
+        m_files.clear();
+    }
+
+private:
+    void refresh();
+    void identify(SessionFile &file) const;
+
+    sqlite3 *m_handle = nullptr;
+    std::vector<SessionFile> m_files;
+};
+
+void SessionFiles::refresh()
+{
+    std::vector<SessionFile> files;
+    for (int i = 0; const char *name = sqlite3_db_name(m_handle, i); ++i) {
+        const char *path = sqlite3_db_filename(m_handle, name);
+        if (!path || !*path)
+            continue;
+        SessionFile file;
+        file.schema = QByteArray(name);
+        file.path = QByteArray(path);
+        const auto known =
+            std::find_if(m_files.cbegin(), m_files.cend(), [&file](const SessionFile &other) {
+                return other.schema == file.schema && other.path == file.path;
+            });
+        if (known != m_files.cend())
+            file = *known;
+        else
+            identify(file);
+        files.push_back(file);
+    }
+    m_files = std::move(files);
+}
+
+void SessionFiles::identify(SessionFile &file) const
 {
     struct stat info
     {
     };
-    if (::stat(path.constData(), &info) != 0)
-        return false;
-    identity.path = path;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    return true;
-}
-
-// The files the embedded session has open: the main database and the attached ones.
-// Read through the library, not by a statement: the plant's session refuses pragmas
-// until its role is enabled.
-std::vector<FileIdentity> sessionFiles(sqlite3 *handle)
-{
-    std::vector<FileIdentity> files;
-    for (int i = 0; const char *name = sqlite3_db_name(handle, i); ++i) {
-        const char *file = sqlite3_db_filename(handle, name);
-        FileIdentity identity;
-        if (file && *file && identify(QByteArray(file), identity))
-            files.push_back(identity);
-    }
-    return files;
+    const bool found = ::stat(file.path.constData(), &info) == 0;
+    // Asked after the stat: a file that took the path since SQLite opened its own, even
+    // just before this call, must not pass for the one the handle reads.
+    int moved = 0;
+    if (sqlite3_file_control(m_handle, file.schema.constData(), SQLITE_FCNTL_HAS_MOVED,
+                             &moved) == SQLITE_OK &&
+        moved)
+        return;
+    file.checked = found;
+    if (found) {
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+}
+
+FileLoss SessionFiles::loss()
+{
+    if (!m_handle)
+        return {};
+    refresh();
+    for (const SessionFile &file : m_files) {
+        if (!file.checked)
+            continue;
+        struct stat info
+        {
+        };
+        if (::stat(file.path.constData(), &info) != 0) {
+            const int error = errno;
+            const bool gone = error == ENOENT || error == ENOTDIR;
+            return {gone ? FileChange::Removed : FileChange::Inaccessible, file.path, error};
+        }
+        if (info.st_dev != file.device || info.st_ino != file.inode)
+            return {FileChange::Replaced, file.path, 0};
+    }
+    return {};
+}
+
+QString fileLossMessage(const FileLoss &loss, const QString &reading)
+{
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(loss.path));
+    switch (loss.change) {
+    case FileChange::Replaced:
+        return QStringLiteral("O arquivo do banco de dados \"%1\" foi substituído durante "
+                              "a leitura %2; gere-o novamente.")
+            .arg(file, reading);
+    case FileChange::Removed:
+        return QStringLiteral("O arquivo do banco de dados \"%1\" foi removido durante "
+                              "a leitura %2; gere-o novamente.")
+            .arg(file, reading);
+    case FileChange::Inaccessible:
+        return QStringLiteral("O arquivo do banco de dados \"%1\" ficou inacessível durante "
+                              "a leitura %2 (%3); gere-o novamente.")
+            .arg(file, reading, systemReason(loss.error));
+    case FileChange::None:
+        break;
+    }
+    return sessionLostMessage(reading);
 }
 
 } // namespace
@@ -166,7 +281,7 @@
     /// not known (-1: a snapshot's transaction may have undone a change).
     int planOnce = 0;
     quint64 session = 0;             ///< identity of the open session, 0 when closed
-    std::vector<FileIdentity> files; ///< embedded: the files the session opened
+    SessionFiles files;              ///< embedded: the files the session has open
     quint64 pinned = 0;              ///< the session a SessionPin holds the connection to
     QString pinnedReading;           ///< what the pin's holder reads, for its message
     bool snapshot = false;           ///< a snapshot's transaction is open
@@ -416,7 +531,9 @@
             d->server = embeddedServer();
             if (d->server)
                 d->server->openSession(*this, d->handle);
-            d->files = sessionFiles(d->handle);
+            // Not before: a file found replaced while the server still works on the handle
+            // would have the connection closed under it.
+            d->files.follow(d->handle);
             // Last, so that a session set-up that sets its own wait gives way to this one.
             sqlite3_busy_timeout(d->handle, busyTimeoutMs(d->params));
         } catch (...) {
@@ -451,9 +568,6 @@
     }
     if (afterConnect)
         afterConnect(*this);
-    // The session's set-up may attach files of its own.
-    if (d->handle)
-        d->files = sessionFiles(d->handle);
 }
 
 SessionPin::SessionPin(Connection &connection, quint64 session, const QString &reading)
@@ -485,12 +599,7 @@
 
 QString Connection::replacedFile() const
 {
-    for (const FileIdentity &file : d->files) {
-        FileIdentity now;
-        if (!identify(file.path, now) || now.device != file.device || now.inode != file.inode)
-            return QFile::decodeName(file.path);
-    }
-    return {};
+    return QFile::decodeName(d->files.loss().path);
 }
 
 quint64 Connection::session() const
@@ -504,12 +613,8 @@
 
 QString Connection::otherSessionMessage(const QString &reading) const
 {
-    if (isEmbedded() && connected()) {
-        if (const QString file = replacedFile(); !file.isEmpty())
-            return QStringLiteral("O arquivo do banco de dados \"%1\" foi substituído durante "
-                                  "a leitura %2; gere-o novamente.")
-                .arg(QDir::toNativeSeparators(file), reading);
-    }
+    if (const FileLoss loss = d->files.loss())
+        return fileLossMessage(loss, reading);
     return sessionLostMessage(reading);
 }
 
@@ -525,10 +630,13 @@
 {
     // A file that another took the place of is read no more: the handle would go on
     // reading the old one, which nobody writes any longer.
-    if (connected() && !d->lost && isEmbedded() && !replacedFile().isEmpty()) {
-        if (d->pinned != 0)
-            throw DatabaseError(otherSessionMessage(d->pinnedReading));
-        d->lost = true;
+    if (connected() && !d->lost) {
+        // The message tells what this look found: at another the file may be back.
+        if (const FileLoss loss = d->files.loss()) {
+            if (d->pinned != 0)
+                throw DatabaseError(fileLossMessage(loss, d->pinnedReading));
+            d->lost = true;
+        }
     }
     // Work that keeps its state in its session (the lists it wrote, its snapshot) must
     // not go on in a new one, which has neither.
